AllViewSelect does too much in one body. It finds the view's shape and guards against a missing one in three separate places, copies the grantees, tests system privileges, and spells out the DBA_TAB_PRIVS subquery inside the rule loop. It also assembles every IN test by hand from a column, the keyword and a list. This hides the order in which a rule widens the view, which is what a maintainer has to check against Oracle's rules. Make the function read as that sequence of decisions, with the repeated pieces stated once. The SELECT text must stay exactly the same for the views it serves today.

AllViewSelect decides which rows of a DBA_ table a session sees, so the part worth reading closely is the rule loop: a rule either opens the whole view, adds a type filter, or adds a grant test. Today those decisions are mixed with the mechanics of building SQL strings and with checks on a pointer that may be null. I want the mechanics to move into small helpers beside Split, so that the function body shows the decisions.

The first cause of noise is the shape lookup. `shape` starts as `nullptr`, and a loop over `kShapes` sets it when the name matches. Because it can stay null, the column list checks `shape && *shape->columns`, the type column is read through `shape ? shape->typeColumn : ""`, and the grant condition checks `shape &&` again. All three guards express the same idea: a view without a shape behaves as if its fields were empty.

I can state that idea once by returning a ViewShape whose five fields are empty strings when `kShapes` has no entry. The rest of the function already handles empty fields. `has` treats an empty column name as absent, so an empty `typeColumn` gives no type filter and empty grant columns give no grant clause. Split returns no items for an empty list, so the loop over the shape's columns does nothing and the SELECT falls back to `*`.

The present lookup does not stop at the first match, and its comment says that a later duplicate would win. With `std::find_if` the first match wins instead. That matters only if a view name occurs twice in `kShapes`, which is probably never intended, since two shapes for one view would contradict each other. I still have to check that the names are unique before relying on this. I prefer the first match because the last-wins behaviour looks like an accident of the loop, and the comment about it can then go.

The second repetition is the IN test. `InList` returns only the parenthesised list, so each of its four uses has to write the column and ` IN ` in front: the owner, the type column, `P.GRANTEE` and `P.PRIVILEGE`. A helper that takes the column as well and returns the complete test removes that repeated joint. The quoting stays with QuoteLiteral and the separator stays a plain comma, so the text it produces is the same.

`rights.grantees` is a `std::set`, and the function copies it into a vector only because `InList` accepts nothing else. Making the new helper a template over the container lets it iterate the set directly. The vector was filled from the set's own range, so the order of the literals does not change. The cost is that a braced list cannot be deduced as a template argument, so the owner test has to name `std::vector<std::string>` explicitly. I accept that for one call rather than adding an overload.

The grant subquery is the longest piece in the loop, and it depends on little: the two qualified columns, the rule's `objectPrivs` and the grantees. I give it its own function that returns the whole EXISTS expression. The special case for `*`, which leaves out the privilege test, moves with it. The combination with `typeFilter` stays in the loop, because that is a decision about the rule and not about how a grant is looked up.

Whether grants can apply at all depends on `rights.grantTable` and on the shape's two grant columns, none of which varies from rule to rule. I therefore compute that once before the loop and leave only the check on `rule.objectPrivs` inside. The system privilege test likewise becomes a named predicate, so the early return for a held privilege without a type filter stands out. Evaluating the grant columns earlier has no side effect, since `has` only searches the column names.

Take ALL_SEQUENCES over a base table DBA_SEQUENCES, with user SCOTT, grantees PUBLIC and SCOTT, and no system privilege that opens the view. The present code starts `where` with `main."DBA_SEQUENCES"."SEQUENCE_OWNER" IN ('SCOTT','PUBLIC')` if that is the owner column. It then adds an EXISTS expression whose last two tests are `P.GRANTEE IN ('PUBLIC','SCOTT') AND P.PRIVILEGE IN ('SELECT','ALTER')`. The new code builds the same strings: the owner test keeps the order user then PUBLIC, and the grantees keep the set's sorted order.

Take next a view name that has no shape, for a table with an owner column and a session without dictionary access. Today `shape` stays null, the list stays empty, `typeColumn` is `""` and the grant condition fails at `shape &&`. With the empty shape, the list is empty because Split has nothing to return, and the grant condition fails because `has` rejects the empty column name. Both give `SELECT *` with the owner test, and a held system privilege from a matching rule still returns the plain select.

I considered splitting the function further, for example into one function that returns a condition for each rule. A rule can also end the whole computation by returning `select`, so such a function would need a second kind of result to say that every row is visible. That would add more to follow than it removes. I also leave the two tables alone, because the tests read them through ViewShapes and VisibilityRules, and the signature of AllViewSelect stays as the local dictionary calls it.

Since the aim is identical text, a test should compare complete strings rather than search for fragments. Useful cases are a grant rule that names privileges, one with `*`, a rule with a type filter both with and without a held system privilege, and a view without a shape. A base table that lacks one of the grant columns should produce no EXISTS expression. A check that each view name occurs once in ViewShapes would also protect the lookup, now that the first match decides.

@@ -107,13 +107,38 @@
     return out;
 }
 
-// Quotes each item as a SQL literal and wraps the result in parentheses. For example {SCOTT,
-// PUBLIC} becomes a parenthesised, comma-joined list of two quoted literals.
-std::string InList(const std::vector<std::string>& items) {
+// The test that column holds one of the items, each quoted as a SQL literal. For example OWNER
+// with {SCOTT, PUBLIC} gives OWNER IN ('SCOTT','PUBLIC').
+template <typename Items>
+std::string In(const std::string& column, const Items& items) {
     std::string out;
     for (const auto& i : items)
         out += (out.empty() ? "" : ",") + QuoteLiteral(i);
-    return "(" + out + ")";
+    return column + " IN (" + out + ")";
+}
+
+// The view's shape, or one with every field empty when kShapes does not list the view.
+const ViewShape& ShapeOf(const std::string& view) {
+    static const ViewShape kNone = {"", "", "", "", ""};
+    const auto it = std::find_if(kShapes.begin(), kShapes.end(), [&](const ViewShape& s) { return view == s.view; });
+    return it == kShapes.end() ? kNone : *it;
+}
+
+// Whether the session holds one of the comma-separated system privileges.
+bool HoldsAny(const SessionRights& rights, const char* systemPrivs) {
+    const auto privs = Split(systemPrivs);
+    return std::any_of(privs.begin(), privs.end(), [&](const std::string& p) { return rights.privs.count(p) > 0; });
+}
+
+// The test that one of the grantees holds a grant on the object named by the columns owner and
+// name; objectPrivs lists the privileges that count, "*" for any. Example for ALL_SEQUENCES:
+// P.OWNER = SEQUENCE_OWNER AND P.TABLE_NAME = SEQUENCE_NAME AND P.PRIVILEGE IN ('SELECT','ALTER').
+std::string GrantExists(const std::string& owner, const std::string& name, const char* objectPrivs,
+                        const std::set<std::string>& grantees) {
+    std::string test = "P.OWNER = " + owner + " AND P.TABLE_NAME = " + name + " AND " + In("P.GRANTEE", grantees);
+    if (std::string(objectPrivs) != "*")
+        test += " AND " + In("P.PRIVILEGE", Split(objectPrivs));
+    return "EXISTS (SELECT 1 FROM main.DBA_TAB_PRIVS P WHERE " + test + ")";
 }
 
 }  // namespace
@@ -123,13 +148,8 @@
 
 std::string AllViewSelect(const std::string& allView, const std::string& baseTable, const std::string& ownerColumn,
                           const std::vector<std::string>& columns, const SessionRights& rights) {
-    // The loop does not stop at the first match, so if the same view name appeared twice, the
-    // later shape would win.
     const std::string view = Upper(allView);
-    const ViewShape* shape = nullptr;
-    for (const auto& s : kShapes)
-        if (view == s.view)
-            shape = &s;
+    const ViewShape& shape = ShapeOf(view);
     // A column counts as present only if it is non-empty and matches one of the table's columns
     // after upper-casing. This lets a rule or shape naming an absent column fall back quietly
     // instead of producing SQL with an unknown column.
@@ -144,21 +164,20 @@
     // Only the shape's listed columns that the base table really has are kept, in the shape's
     // order. If none of them exist, the list stays empty and the SELECT falls back to every
     // column.
-    if (shape && *shape->columns) {
-        for (const auto& c : Split(shape->columns))
-            if (has(c))
-                list += (list.empty() ? "" : ", ") + QuoteName(c);
-    }
+    for (const auto& c : Split(shape.columns))
+        if (has(c))
+            list += (list.empty() ? "" : ", ") + QuoteName(c);
     const std::string select = "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + base;
     // A table with no owner column, or a session with dictionary access, sees every row, so no
     // WHERE clause is added.
     if (ownerColumn.empty() || rights.dictionaryAccess)
         return select;
 
-    std::vector<std::string> grantees(rights.grantees.begin(), rights.grantees.end());
+    // The grant clause needs the grant table plus both grant columns of the shape. Without them,
+    // a rule adds nothing for object grants.
+    const bool grantsApply = rights.grantTable && has(shape.grantOwner) && has(shape.grantName);
     // The baseline condition: the session's own rows and PUBLIC's rows.
-    std::string where = col(ownerColumn) + " IN " + InList({rights.user, "PUBLIC"});
-    const std::string typeColumn = shape ? shape->typeColumn : "";
+    std::string where = In(col(ownerColumn), std::vector<std::string>{rights.user, "PUBLIC"});
     for (const VisibilityRule& rule : kRules) {
         if (view != rule.view)
             continue;
@@ -170,29 +189,20 @@
         // The type filter applies only when the view has a type column and the table has it. For
         // ALL_OBJECTS it reads OBJECT_TYPE IN ('TABLE','VIEW','MATERIALIZED VIEW') for the SELECT
         // ANY TABLE rule.
-        if (*rule.objectTypes && has(typeColumn))
-            typeFilter = col(typeColumn) + " IN " + InList(Split(rule.objectTypes));
-        const auto sys = Split(rule.systemPrivs);
+        if (*rule.objectTypes && has(shape.typeColumn))
+            typeFilter = In(col(shape.typeColumn), Split(rule.objectTypes));
         // A held system privilege with no type filter shows the whole view, so the function
         // returns early. With a type filter, every row of those types is added by OR. Example:
         // SELECT ANY TABLE on ALL_OBJECTS adds the three table-like types.
-        if (std::any_of(sys.begin(), sys.end(), [&](const std::string& p) { return rights.privs.count(p) > 0; })) {
+        if (HoldsAny(rights, rule.systemPrivs)) {
             if (typeFilter.empty())
                 return select;
             where += " OR " + typeFilter;
         }
-        // The grant clause needs the grant table plus both grant columns of the shape. Without
-        // them, the rule adds nothing for object grants.
-        if (*rule.objectPrivs && rights.grantTable && shape && has(shape->grantOwner) && has(shape->grantName)) {
-            // A row is visible if the session, PUBLIC or any reached role holds a grant on the
-            // row's object. Example for ALL_SEQUENCES: P.OWNER = SEQUENCE_OWNER AND P.TABLE_NAME =
-            // SEQUENCE_NAME AND P.PRIVILEGE IN ('SELECT','ALTER').
-            std::string grant = "EXISTS (SELECT 1 FROM main.DBA_TAB_PRIVS P WHERE P.OWNER = " + col(shape->grantOwner) +
-                                " AND P.TABLE_NAME = " + col(shape->grantName) + " AND P.GRANTEE IN " +
-                                InList(grantees);
-            if (std::string(rule.objectPrivs) != "*")
-                grant += " AND P.PRIVILEGE IN " + InList(Split(rule.objectPrivs));
-            grant += ")";
+        // A row is visible if the session, PUBLIC or any reached role holds a grant on its object.
+        if (*rule.objectPrivs && grantsApply) {
+            const std::string grant =
+                GrantExists(col(shape.grantOwner), col(shape.grantName), rule.objectPrivs, rights.grantees);
             where += " OR " + (typeFilter.empty() ? grant : "(" + typeFilter + " AND " + grant + ")");
         }
     }
